The tests check `fileInfoRecord` only with a path that is too long, so a function that never wrote the path would still pass. Its path field is also shorter than the capture and clip fields, and nothing checks that limit. Please cover an ordinary path, UTF-8 text and the longest path that fits, as well as slightly longer paths that the general length check still accepts.

The present check on `fileInfoRecord` passes `longPath` and expects an empty `path` and a `time` of 0. Both expectations describe a refusal. A version of the function that returned a zeroed record for any input would satisfy them, although the library would then have no file to look up. So the first need is a case where the path is supposed to arrive.

The second need comes from the field size. `FileInfoRecord::path` is 256 bytes, while the capture and clip records have 260-byte path fields, and `kMaxPathBytes` is 259 to match those. With room for the NUL, the file info record therefore takes at most 255 bytes of UTF-8. A path of 256 to 259 bytes passes `pathFits` but has to be left out of this record. The comment above `RequestPaths` speaks of a 260-byte field, which is wrong for this record, so I make it speak of the path's own field.

For the ordinary case I follow the request tests and read raw bytes through `bytesAt` and `wordAt`. The path "/clips/c.rf" must stand at byte 0, and the two words at bytes 256 and 260, which together hold `time`, must be zero. A second path with U+00E9 in its name must appear as the bytes C3 A9, which pins the encoding as well as the position. I leave the remaining fields alone, because the library fills them in and the path rule does not depend on them.

The limit belongs in `GoInWholeOrNotAtAll`, next to the existing file info check, because it is the same rule applied to a smaller field. A slash plus 254 letters is 255 bytes and must come back whole with `time` still 0. A slash plus 255 letters is 256 bytes: `pathFits` gives true, yet the record's path must be empty. Today neither length is tried on this record, so an off-by-one at its limit would go unnoticed. A slash plus 128 accented characters has only 129 characters but 257 bytes, so it also passes `pathFits` and must be refused. If the copy were wrongly given 260 bytes of room, the last byte of that text would land in `time`. Counting characters instead of bytes would be caught by the same input.

I considered calling `copyPath` directly with a small buffer. That would test the copying rule, but not whether `fileInfoRecord` passes the size of its own field, which is where the difference between 256 and 260 matters. Lowering `kMaxPathBytes` to 255 is no answer either, since it would refuse snapshot and clip paths that fit their records. The expectations follow from the declared field size and the rule that a path goes in whole or not at all, so I expect no change outside the tests.

@@ -79,7 +79,20 @@
     EXPECT_EQ(wordAt(&request, 276), 256U);
 }
 
-// A path too long for its 260-byte field is left empty rather than cut, and the record's other
+// The path starts at byte 0 and goes in as UTF-8. The recording time in bytes 256 to 263 stays
+// zero, for the library to fill in.
+TEST(FileInfoRequest, StartsWithThePathAndHasNoTime)
+{
+    const FileInfoRecord request = PlayerRecords::fileInfoRecord(u"/clips/c.rf"_s);
+    EXPECT_STREQ(bytesAt(request, 0), "/clips/c.rf");
+    EXPECT_EQ(wordAt(&request, 256), 0U);
+    EXPECT_EQ(wordAt(&request, 260), 0U);
+
+    const FileInfoRecord accented = PlayerRecords::fileInfoRecord(u"/clips/\u00e9.rf"_s);
+    EXPECT_STREQ(bytesAt(accented, 0), "/clips/\xc3\xa9.rf");
+}
+
+// A path too long for its own field is left empty rather than cut, and the record's other
 // fields are still set.
 TEST(RequestPaths, GoInWholeOrNotAtAll)
 {
@@ -92,6 +105,19 @@
     const FileInfoRecord info = PlayerRecords::fileInfoRecord(longPath);
     EXPECT_STREQ(info.path, "");
     EXPECT_EQ(info.time, 0U);
+
+    // The path field of this record has 256 bytes, not 260, so it takes at most 255 bytes of
+    // text. Slightly longer paths pass pathFits and are still left out here.
+    const QString longest = u"/"_s + QString(254, u'i');
+    const FileInfoRecord full = PlayerRecords::fileInfoRecord(longest);
+    EXPECT_STREQ(full.path, longest.toUtf8().constData());
+    EXPECT_EQ(full.time, 0U);
+    const QString oneMore = u"/"_s + QString(255, u'i');
+    EXPECT_TRUE(PlayerRecords::pathFits(oneMore));
+    EXPECT_STREQ(PlayerRecords::fileInfoRecord(oneMore).path, "");
+    const QString accented = u"/"_s + QString(128, QChar(0x00e9)); // 257 bytes in UTF-8
+    EXPECT_TRUE(PlayerRecords::pathFits(accented));
+    EXPECT_STREQ(PlayerRecords::fileInfoRecord(accented).path, "");
 
     // Each of the clip request's two paths is checked on its own, and here both are emptied.
     const ClipRequest clip = PlayerRecords::clipRequest(longPath, longPath);
